When a start finds no usable data folder and the preparing program is available, the advice is always to run it with the folder named by the operator. If a file stands at that path or at one of its parents, or a link there leads nowhere, no folder can be made there, so the command is useless advice. In those cases the advice should name what is in the way, say where such a link leads, and tell the operator, in Chinese and English, to clear it before running the command. Advice for other paths stays as it is.

In dataRootNextStepText, once preparingProgram returns a path, the present code builds a command from that program, the switches --first-start and --data-root, and the absolute form of the folder. It then returns SDataRootPrepareWith filled with that command. Nothing between the two calls looks at the folder itself, so the sentence is the same whether the path is free or occupied by something that is not a folder.

The sentence promises that a data folder can be prepared "there". That promise fails when a regular file already stands at the path, because a directory cannot be created under a name that is taken. It fails in the same way when a parent of the path is a file. It also fails when the path, or a parent, is a symbolic link whose target cannot be reached, and a link to a disk that is not mounted is a believable case for a data folder.

Take the folder /srv/wall, where /srv/wall is a regular file, and a preparing program at /opt/vx/tools/prepare-run-data. The present lines give "To prepare a data folder there, run: /opt/vx/tools/prepare-run-data --first-start --data-root /srv/wall", assuming that shellWord leaves such plain paths unquoted. The operator copies the command, it probably fails with an error from the system, and the advice has not helped. With the new lines the same input gives "\"/srv/wall\" is not a folder, so no data folder can be prepared there. Move it away and then run:", without the backslashes, followed by the same command.

Now let /srv/wall be a link to /mnt/disk/wall while that disk is absent. Today the result is again the plain command. The new text says that the link "/srv/wall" to "/mnt/disk/wall" cannot be followed, and offers two ways out: bring back what it leads to, or move the link away and then run the command. The target matters here, because the operator may recognise the missing disk from it and may not want a fresh data folder at all.

The search belongs in a small helper, pathInTheWay, which starts at the absolute folder and climbs one parent at a time. If the current path is a directory, the helper returns an empty string, since everything below it is simply missing and can be made. If the path exists without being a directory, or is a link that does not resolve, that path is returned. Otherwise nothing stands at this level and the loop goes on to the parent. The loop ends at the root in any case.

The checks have to distinguish links carefully. QFileInfo::isDir and QFileInfo::exists both follow links, so a link to a real folder counts as a folder and gets the ordinary advice, which is right. A dangling link makes exists return false, and checking exists alone would climb past it and miss the obstacle. That is why isSymLink is asked as well. A link that leads to a regular file does exist and is not a directory, so it is reported as something that is not a folder, and moving it away is still the correct remedy.

The wording for links says "cannot be followed" instead of claiming that the target is gone. A target behind a directory the operator may not search also makes exists return false, and a loop of links does the same. The chosen sentence is true for all of these, whereas "the target does not exist" would be a guess in some of them.

One alternative is to skip the command when the path is blocked and fall through to the advice for an installed console. That advice starts from a console started without --data-root, so it would silently drop the operator's choice of folder and never say what is wrong with it. Another alternative is to put a warning on a separate line before SDataRootPrepareWith. However, withDataRootNextStep is documented as putting the next step on a line of its own, so I prefer one complete sentence group per case, with the command at its end. The returned text then contains no line break of its own.

This means that the two new entries take more than one value: SDataRootFileInWay takes the obstacle and the command, and SDataRootLinkInWay takes the link, its target and the command. The comment above the table speaks of one-item lists and exactly one %s, so it has to change. The rule is now that both languages of an entry carry as many %s as the caller passes values, in the same order, because delphiFormat takes its arguments in order. The opening comment of the file also needs a word about the folder's own path, since the advice now depends on it too.

The array size goes from 4 to 6, and the new entries travel with the table, which the console registers through startNoticeTexts. Whether the stored language files should carry the two names as well still has to be checked. While no language is applied, tableText uses the table's own Chinese or English text, so the early part of a start is covered either way.

I leave write permissions out of this. Whether the operator may create a folder in an existing parent is a different question with a different remedy, because the command can still be right when another account runs it. A file or a broken link in the way stops the command for any account that can see it as such, so that is the condition worth stating. The absolute path is computed once and used for both the search and the command, which guarantees that the path examined is the one the command names.

A test should pin five inputs with an executable preparing program present: a missing folder below an existing one, which must give exactly today's sentence; a regular file at the path; a regular file as a parent, where the parent and not the full path must be named; a dangling link, where both the link and its target must appear; and a link to a real folder, which must again give today's sentence. In the blocked cases the command should still end with the full folder. It is also worth checking that a blocked path without a preparing program keeps the advice it has now, because the new search runs only inside the branch where prepare is not empty.

@@ -2,8 +2,8 @@
  * Builds and shows the messages of a start that has trouble with its data root or a language file.
  * The first two public functions report at once: they write one line to standard error, flush it
  * and then open a box. The others only build text and leave the showing to their caller. Advice on
- * a data folder depends on what lies around the program's own folder, looked up on disk at each
- * call.
+ * a data folder depends on what lies around the program's own folder and, when a command is
+ * advised, on what stands in the way of the data folder; both are looked up on disk at each call.
  */
 #include "main/startup/start_notices.h"
 
@@ -20,10 +20,11 @@
 namespace vx {
 namespace {
 
-// Each %s is filled by delphiFormat from a one-item list, so both languages of an entry need
-// exactly one %s where the caller passes a value, and none in SDataRootRunScript, which is
-// returned unformatted.
-constexpr std::array<TranslatedText, 4> kStartNoticeTexts{{
+// The %s of an entry are filled by delphiFormat in order, so both languages of an entry need as
+// many %s as the caller passes values, in the same order: the path in the way, then (for a link)
+// its target, then the command in the two "InWay" entries, one value in the others, and none in
+// SDataRootRunScript, which is returned unformatted.
+constexpr std::array<TranslatedText, 6> kStartNoticeTexts{{
     {"SDataRootPrepareWith", u"要在那里准备数据目录，请运行：%s",
      "To prepare a data folder there, run: %s"},
     {"SDataRootOwnFolder",
@@ -33,6 +34,15 @@
     {"SDataRootRunScript", u"在源代码目录中运行 scripts/run.sh：它准备数据目录并在其上启动控制台。",
      "In the source folder, run scripts/run.sh: it prepares a data folder and starts the "
      "console on it."},
+    {"SDataRootFileInWay",
+     u"“%s”不是文件夹，所以不能在那里准备数据目录。请先把它移走，然后运行：%s",
+     "\"%s\" is not a folder, so no data folder can be prepared there. Move it away and then "
+     "run: %s"},
+    {"SDataRootLinkInWay",
+     u"链接“%s”指向“%s”，但无法到达，所以不能在那里准备数据目录。"
+     u"请恢复它指向的位置，或者把该链接移走，然后运行：%s",
+     "The link \"%s\" to \"%s\" cannot be followed, so no data folder can be prepared there. "
+     "Bring back what it leads to, or move the link away and then run: %s"},
     {"SLanguageFileRefused",
      u"语言文件 %s 已损坏或不完整，没有使用：控制台显示另一种语言的文字。重新安装控制台可以换上完整的文件。",
      "The language file %s is damaged or incomplete and is not used: the console shows the "
@@ -61,6 +71,32 @@
         }
     }
     return path;
+}
+
+// What keeps the absolute path `folder` from being made a folder: the path itself or the nearest
+// parent that is there without being a folder. Empty when nothing is in the way.
+QString pathInTheWay(const QString& folder) {
+    for (QString path = folder; !QDir(path).isRoot(); path = QFileInfo(path).path()) {
+        const QFileInfo info(path);
+        // A link to a folder counts as a folder; whatever is missing below it can be made.
+        if (info.isDir())
+            return {};
+        // exists() follows links, so a link that leads nowhere has to be asked for by itself.
+        if (info.exists() || info.isSymLink())
+            return path;
+    }
+    return {};
+}
+
+// The advice to clear `obstacle` (from pathInTheWay) away before `command` is run. A link that
+// cannot be followed is told with its target, which may be on a disk that is not mounted.
+QString clearTheWayText(const QString& obstacle, const QString& command) {
+    const QFileInfo info(obstacle);
+    const QString shown = QDir::toNativeSeparators(obstacle);
+    if (info.isSymLink() && !info.exists())
+        return delphiFormat(noticeText("SDataRootLinkInWay"),
+                            {shown, QDir::toNativeSeparators(info.symLinkTarget()), command});
+    return delphiFormat(noticeText("SDataRootFileInWay"), {shown, command});
 }
 
 // The program that prepares a data folder: beside the console in a build folder, or where
@@ -103,8 +139,14 @@
     if (!prepare.isEmpty()) {
         // The folder is made absolute so that the command still names the same place when run from
         // another directory.
+        const QString target = QDir(folder).absolutePath();
         const QString command = shellWord(prepare) + QStringLiteral(" --first-start --data-root ") +
-                                shellWord(QDir(folder).absolutePath());
+                                shellWord(target);
+        // The command cannot make a folder where a file or a broken link stands, so that is told
+        // first.
+        const QString obstacle = pathInTheWay(target);
+        if (!obstacle.isEmpty())
+            return clearTheWayText(obstacle, command);
         return delphiFormat(noticeText("SDataRootPrepareWith"), {command});
     }
     if (installedShareFolder(programFolder))
